On a PC that is signed in, opening the service's web page from the tool first asks the service for a signed-in address, and that request gets the same long time limits as any other API call. If the server is unreachable or stalls, the person clicks and sees nothing for up to twenty seconds before the plain page opens. Give up on the sign-in hand-off after about eight seconds, or four without a connection, and open the plain page then. A slower hand-off therefore opens without sign-in. Shorter limits already configured for the client must still apply.

When the PC is signed in, `web_handoff` calls `request_handoff_url` before anything opens. That function prepares the `kDeviceWebHandoff` request, sets its JSON body and sends it, without touching the request's time limits. The request therefore goes out with whatever limits the client was built with, and in production those are 10 seconds to connect and 20 seconds in total. They are sensible for uploads and background polls, but here somebody has just clicked a button and is looking at the screen, waiting for a browser.

The wait is also out of proportion to what it buys. A failed hand-off is not a dead end, because `fallback_url` already supplies a page to open, either the server's own address or its "/account" page for "register". Both shell commands that call `web_handoff`, one with "home" and one with "register", have that fallback. So the useful question is how long a signed-in page is worth waiting for when a plain one is ready, and I settle on 4 seconds for the connection and 8 seconds for the whole request. Four seconds leaves room for a couple of retransmitted connection attempts at the usual one-second initial timeout, and eight still gives a slow but working service a fair chance.

The place for this is the request itself. `HttpRequest` carries its own `limits`, which `prepare` fills from the client, so I can tighten them between `set_json_body` and `client.send`. Lowering the shared `kApiLimits` would affect operations where a long wait is right. Building a special client with different options would split the hand-off from `asked_client`, which ties the client to the account it was asked for. A timer around the send that abandons the request would need another thread and leave a request running, while the transport already knows how to stop on time.

The new limits have to be ceilings and not replacements. `ApiClientOptions` lets tests inject shorter limits, and overwriting them with 4 and 8 seconds would make such a test wait longer than it asked for. So each limit becomes the smaller of the one already on the request and the hand-off's own.

There is one trap in taking that minimum. Both fields of `HttpLimits` are `std::optional`, and an absent value means no limit at all. Calling `std::min` on the optionals directly would pick the empty one, because an empty optional compares less than any value, and the request would then be unbounded. `shorter_limit` therefore looks at the optional first and returns the ceiling when it is empty.

Take a server that accepts the connection and then never answers, with the production limits of 10 and 20 seconds. Under the present lines the send fails only after 20 seconds, and the fallback page opens after that. With the new lines `handoff_limits` turns the pair into 4 and 8 seconds, so the failure comes after 8 seconds. If the host does not respond to the connection attempt at all, the wait drops from 10 seconds to 4. With injected limits of 200 and 500 milliseconds, both values are below the ceilings and pass through unchanged.

The cost is a hand-off that would have succeeded between the eighth and the twentieth second. It now ends as a failure, and the person gets the page without being signed in. I accept that, since they can sign in there or click again. The service may in that case have issued a one-time address that nobody opens, which is probably harmless because such an address presumably expires, but that is worth confirming on the service's side.

A time-out needs no handling of its own. If it strikes before the reply's headers are in, it is an error from `client.send` and leaves `request_handoff_url` through the existing `std::unexpected(sent.error())` return, and if it strikes while the body is being read, it leaves through the existing `std::unexpected(text.error())` return, just as a 20-second time-out does today. The signed-out path opens `server_url` and returns before the request is made, so these limits do not concern it. The comments on `request_handoff_url` and at its call should mention the bounded wait, because otherwise a reader would assume the client's ordinary limits.

A test can pin this down without sleeping. A scripted transport records the `HttpRequest` it receives, and the test checks `limits` for three clients: production limits give 4 and 8 seconds, limits below both ceilings arrive unchanged, and absent limits arrive as 4 and 8 seconds. A mixed pair, such as a short connection limit with a long total, is worth adding, since it shows that each field is judged separately. A transport returning a time-out error should still lead to the fallback page for "home" and for "register".

@@ -1,5 +1,7 @@
 #include "app/engine/account/web_handoff.h"
 
+#include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -7,17 +9,40 @@
 #include "app/engine/shell_port.h"
 #include "core/service/web_handoff_reply.h"
 #include "core/url/url.h"
+#include "platform/http/http_transport.h"
 
 namespace velquist {
 namespace {
 
-// The signed-in address the service hands out, or why there is none. The service's address
-// is opened by the desktop, so only web addresses are taken: a `file:` or custom-scheme URL
-// from a compromised or intercepted reply must not reach the desktop's handlers.
+// How long a person who asked for a web page is kept waiting for its signed-in address. Much
+// shorter than what other requests get: nothing shows until the browser opens, and there is
+// always a page to open without the sign-in.
+constexpr std::chrono::milliseconds kHandoffConnectLimit = std::chrono::seconds(4);
+constexpr std::chrono::milliseconds kHandoffTotalLimit = std::chrono::seconds(8);
+
+// `limit`, but at most `cap`. An absent limit means none at all, so `cap` takes its place.
+std::chrono::milliseconds shorter_limit(std::optional<std::chrono::milliseconds> limit,
+                                        std::chrono::milliseconds cap) {
+  return limit ? std::min(*limit, cap) : cap;
+}
+
+// The hand-off's time limits: a client that was given shorter ones keeps them.
+HttpLimits handoff_limits(const HttpLimits& given) {
+  return HttpLimits{
+      .connect = shorter_limit(given.connect, kHandoffConnectLimit),
+      .total = shorter_limit(given.total, kHandoffTotalLimit),
+  };
+}
+
+// The signed-in address the service hands out in the time `handoff_limits` leaves it, or why
+// there is none. The service's address is opened by the desktop, so only web addresses are
+// taken: a `file:` or custom-scheme URL from a compromised or intercepted reply must not reach
+// the desktop's handlers.
 Result<std::string> request_handoff_url(const ApiClient& client, const std::string& next) {
   auto request = client.prepare(api::kDeviceWebHandoff);
   if (!request) return std::unexpected(request.error());
   set_json_body(*request, {{"next", next}});
+  request->limits = handoff_limits(request->limits);
   auto sent = client.send(*request);
   if (!sent) return std::unexpected(sent.error());
   auto text = checked_response_text(std::move(*sent));
@@ -31,6 +56,7 @@
   return std::move(decoded->url);
 }
 
+// The page to open without the sign-in when the service handed out no address, or not in time.
 std::string fallback_url(const std::string& server_url, const std::string& next) {
   if (next != "register") return server_url;
   std::string base = server_url;
@@ -53,6 +79,8 @@
     engine.shell().open_url(server_url);
     return;
   }
+  // The person waits for the browser meanwhile: a service slower than `handoff_limits` allows
+  // counts as a failed hand-off like any other.
   auto url = request_handoff_url(asked->client, next);
   std::string opened;
   {
